Accept minisign files that begin with a byte order mark. Windows editors and shells often write one when a key or signature is saved or redirected, either before UTF-8 or before UTF-16 text. Today both the public key parser and the signature parser answer such a file with NoUntrustedComment, although the comment is there for anyone who opens it. These files should parse to the same values as their plain UTF-8 counterparts, with the trusted comment given as UTF-8. Damaged UTF-16 behind a mark should still end as NoUntrustedComment, and texts without a mark should parse as they do now.

Both parsers pass the caller's text straight to LinesOf and then give the lines to CheckLines. The first thing CheckLines asks is whether lines[0] starts with kUntrustedPrefix. A byte order mark sits in front of that prefix, so the test fails on the very first byte and the result is NoUntrustedComment. The fault is misleading, because an editor hides the mark and shows a correct comment line.

The file already means to cope with text that has been through Windows, since the comment on LinesOf names CR LF as a line ending it accepts. A byte order mark is the other common trace of the same journey. Some editors put EF BB BF in front of UTF-8, and some shells write redirected output as UTF-16 with FF FE in front.

For UTF-8 with a mark, take a key file whose bytes are EF BB BF followed by "untrusted comment: k", a newline and the base64 line. Today lines[0] begins with EF instead of "u", so ParseMinisignKey returns NoUntrustedComment. With the mark dropped before the split, lines[0] begins with "u", CheckLines finds its two lines, and the parser goes on to the base64 as it would for the unmarked file.

For UTF-16 it is not enough to drop the mark. A little-endian file begins FF FE 75 00 6E 00, and after the mark there is still a zero byte behind the "u". The text has to be converted to UTF-8 before it is split, because the prefixes and the base64 decoding both work on single bytes. After conversion those first units are simply "un", and everything downstream sees the text it was written for.

I want this step in front of LinesOf, and not inside CheckLines or the decoding of single lines. CheckLines could skip three bytes on lines[0], but that helps only UTF-8, and the newline search in UTF-16 would cut between the two bytes of a unit. One helper, Utf8Of, called by both parsers, keeps the key and the signature on the same rule and leaves the later steps with plain UTF-8.

The views need care. LinesOf returns string_views, and today they point into the caller's text. Converted text needs an owner that lives as long as the lines do, so each parser declares a local string, converted, and Utf8Of fills it only for UTF-16. For other input the returned view still points into text, so an ordinary file is not copied. Returning a std::string every time would be a little shorter, but it would copy every text for the sake of a rare case. The comment at the top of the file says the views point into the caller's text, so it has to mention the second owner.

I only convert when a mark says what the text is. UTF-16 without a mark could be guessed from the zero bytes, but a guess would change how unmarked text is read, and the callers rely on that. A text that starts with none of the three marks comes back from Utf8Of as the same view, so LinesOf receives exactly what it receives now.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated, and the platform's own conversion call would tie a plain parser to one system. UnitAt reads two bytes in the order the mark gives, Utf8FromUtf16 joins surrogate pairs, and AppendUtf8 writes one to four bytes. Reading the bytes one at a time also avoids any question of alignment or of the host's byte order.

Damaged UTF-16 needs an answer without a new fault, because MinisignFault is declared in the header and callers may switch over it. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes Utf8FromUtf16 return an empty string. That gives no lines, and CheckLines already turns no lines into NoUntrustedComment. Such a file gets that fault today as well, so nothing changes for it. Putting U+FFFD in place of a bad surrogate would be the lenient choice, but it would quietly alter the trusted comment, and I prefer a refusal.

The trusted comment is where the encoding matters most. The signature parser keeps lines[2] without its prefix because the global signature is checked over that text, so it has to be the bytes that were signed and not 16-bit units. If the comment holds "é", little-endian UTF-16 stores it as E9 00. The conversion gives C3 A9, which is the UTF-8 form and, for a comment signed as UTF-8, what the signature covers.

A character outside the basic plane shows the other branch. The key emoji U+1F511 is stored as the units D83D and DD11. The offsets are 3D and 111 in hex, so the sum is 10000 + F400 + 111 = 1F511, and AppendUtf8 writes F0 9F 94 91. If a shell had already misread the comment before saving it, the conversion would keep the wrong characters, and the global signature check should then fail, which is the right outcome.

Some edges follow from the order of the checks. A text that is only a mark becomes empty and ends as NoUntrustedComment, like an empty text. One mark is dropped, not several, so a second one still hides the prefix. A marked file with another defect now reports that defect, for instance MissingLine when a key file has only its comment, and that is more useful than the present fault.

ParseMinisignKey is used for the trusted keys and ParseMinisignSignature for the firmware signature, and both gain this without any change to their calls. It still has to be checked that the code that reads the files hands over the raw bytes, zero bytes included. A std::string can hold them, so this is probably so. The fuzzer calls both parsers too, so it will reach the new conversion once its input starts with a mark.

A test should take one valid key and one valid signature, write each in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same values as from the plain text. The signature's trusted comment should hold "é" and a character that needs a surrogate pair. Further cases should pin NoUntrustedComment for a mark alone, for an odd byte at the end, and for each kind of unpaired surrogate. A marked file with CR LF endings is worth one more case, since that is the likely form in practice.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a minisign public key or detached signature into fixed-size arrays, or into
  * the first fault met. Both parsers split the text into lines, check the first prefix and the line
- * count, then decode base64 to an exact length before any byte is copied out. The line views point
- * into the caller's text, which has to stay alive during the parse; the results own their bytes.
+ * count, then decode base64 to an exact length before any byte is copied out. A byte order mark is
+ * dropped before the split, and UTF-16 behind one becomes UTF-8. The line views point into the
+ * caller's text, or into the parser's own string when the text was converted; either has to stay
+ * alive during the parse. The results own their bytes.
  */
 #include "signing/MinisignFormat.h"
 
@@ -19,6 +21,78 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::size_t kAlgorithmBytes = 2;
+
+// Byte order marks, which editors and shells on Windows put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& into, std::uint32_t point) {
+    // The lowest six bits, marked as a byte that continues a character.
+    const auto continuation = [](std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (point < 0x80) {
+        into += static_cast<char>(point);
+    } else if (point < 0x800) {
+        into += static_cast<char>(0xC0 | (point >> 6));
+        into += continuation(point);
+    } else if (point < 0x10000) {
+        into += static_cast<char>(0xE0 | (point >> 12));
+        into += continuation(point >> 6);
+        into += continuation(point);
+    } else {
+        into += static_cast<char>(0xF0 | (point >> 18));
+        into += continuation(point >> 12);
+        into += continuation(point >> 6);
+        into += continuation(point);
+    }
+}
+
+// The 16-bit unit that starts at byte `at`; the byte after it must exist too.
+std::uint32_t UnitAt(std::string_view units, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<std::uint8_t>(units[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(units[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16, already without its mark, as UTF-8. Half a unit or an unpaired surrogate makes the whole
+// text empty, which CheckLines then refuses.
+std::string Utf8FromUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0)
+        return {};
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        std::uint32_t point = UnitAt(units, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            at += 2;
+            if (point > 0xDBFF || at == units.size())
+                return {};
+            const std::uint32_t low = UnitAt(units, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark. The view points into `converted` when the text is
+// UTF-16 and into the caller's text otherwise. Without a mark the text is taken as it stands.
+std::string_view Utf8Of(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    // Both UTF-16 marks are two bytes long.
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
 
 // Lines without their ending; a file's last line may end with or without one, or with CR LF.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -73,8 +147,8 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, into.begin());
 }
 
-// An empty text is NoUntrustedComment, not MissingLine. After None the caller may index lines up
-// to wanted - 1.
+// An empty text is NoUntrustedComment, not MissingLine, and so is UTF-16 that does not convert.
+// After None the caller may index lines up to wanted - 1.
 MinisignFault CheckLines(const std::vector<std::string_view>& lines, std::size_t wanted) {
     if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix))
         return MinisignFault::NoUntrustedComment;
@@ -104,7 +178,9 @@
 } // namespace
 
 MinisignParse<MinisignKey> ParseMinisignKey(std::string_view text) {
-    const std::vector<std::string_view> lines = LinesOf(text);
+    // Declared before the lines, which may point into it.
+    std::string converted;
+    const std::vector<std::string_view> lines = LinesOf(Utf8Of(text, converted));
     if (const MinisignFault fault = CheckLines(lines, 2); fault != MinisignFault::None)
         return {std::nullopt, fault};
     std::vector<std::uint8_t> bytes;
@@ -123,7 +199,9 @@
 }
 
 MinisignParse<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-    const std::vector<std::string_view> lines = LinesOf(text);
+    // Declared before the lines, which may point into it.
+    std::string converted;
+    const std::vector<std::string_view> lines = LinesOf(Utf8Of(text, converted));
     if (const MinisignFault fault = CheckLines(lines, 4); fault != MinisignFault::None)
         return {std::nullopt, fault};
     MinisignSignature signature;
@@ -133,7 +211,8 @@
     if (!lines[2].starts_with(kTrustedPrefix))
         return {std::nullopt, MinisignFault::NoTrustedComment};
     // The prefix is left out because the global signature is checked over the comment's text
-    // alone.
+    // alone. From a UTF-16 file this is the converted text, not the 16-bit units, which nobody
+    // signed.
     signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
     std::vector<std::uint8_t> global;
     if (const MinisignFault fault = DecodeExactly(lines[3], global, 64);
